In the colour-key pass, cutting a pixel on the skin side and cutting one on the blue side are two nearly identical routines. The distances 5 and 20 from the axis are written out again in each of them and in the tests that classify a pixel. A reader must compare the routines line by line to find where they differ on purpose, and a change to the shared rule is easily made on one side only. State the shared rule once, the distances once, and the intended differences in one place. Output bytes and reported treatments must stay exactly the same.

Both `cutSkinSide` and `cutBlueSide` answer the same question: where the pixel's line along the axis is cut, and what chroma is left after the despill. Both work in three zones of distance from the axis. Up to 5 the boundary is `nearest`. From 20 on it is `turned`, the point on the despill line. In between it is a mix of the two with a weight `f` that `LinerInter` takes from 0 to 1. That skeleton exists twice, and the distances 5 and 20 appear again in `inRegion` and `treatmentOf`.

The comment above the two functions says that they differ on purpose in where the despill weight is measured and whether the middle band fades it. That is true, but the code does not show it well. The skin side passes `atHue` to `depth` and the blue side passes `turned`, each in the middle of a long expression. The fade is a conditional in the last return of the blue side and simply has no counterpart on the skin side. Someone who changes one function has to work out which differences are intended.

There also seem to be three differences, because the return for `a <= 5.0f` differs as well: the skin side despills to `atHue`, the blue side to `nearest`. I think this belongs to the fade. If the blue side's despill starts from `nearest` and grows with `f`, then at distance 5, where `f` is 0, it is `nearest`. One property therefore covers both the innermost zone and the band, and the two differences in the comment are complete.

So I describe each side by a small struct, `SkinFlank` and `BlueFlank`, holding its two normals and two constants, `kWeighsAtHue` and `kFadesIn`. The rule itself becomes one template, `cutOn`, which handles the zones. A second template, `cutBeyondRim`, computes the cut that holds from 20 on, and the middle band blends from it. The distances become `kCore` and `kRim`.

The obvious alternative is a plain record of normals and flags filled in for each pixel. I decide against it because of the despill normal. On the skin side it comes from `skinDespillAt(s.y)`, which depends on the luminance and probably costs a rotation for bright pixels. The present code only calls it once the pixel is known to be farther than 5 from the axis, and a record filled in beforehand would also call it for pixels nearer than that. With a static function in the struct, the call stays inside `cutBeyondRim`, so pixels within `kCore` still avoid it.

Merging the sides further, by letting `f` be 0 in the innermost zone and dropping the early return, is tempting but wrong. The skin side uses `atHue` there without asking whether the pixel is past the hue line, while the band does ask. In addition, a mix with weight 0 still multiplies the other operand, so an infinite intersection would turn into NaN. The early return stays.

Exact results are the hard constraint. The vector form of this pass is required to write the very bytes of the plain form, and the tests check known answers. I therefore keep every expression in its present shape: the same `mix`, `alongAxis`, `throughPixel` and `depth` calls with the same operands in the same order. Only the place where they are called changes. No formula is simplified algebraically, even where that looks harmless.

One piece of work is added. In the band, a pixel with a negative `dot` against the hue normal returns `mix(nearest, s.at, f)` and has no use for the full despill. The new code has computed `beyond.despilled` by then and discards it. That is a few multiplications and divisions in the plain loop, and it cannot affect the result, because nothing reads the value. I accept it for the sake of a rule that reads from top to bottom.

The absolute distance is now needed in the region test, the near-key test and the cut, so `look` computes it once and `Sight` carries it as `away`. The test `s.side > -20.0f && s.side < 20.0f` is the same as `s.away < kRim`, with both ends excluded as before. It also agrees for a value that is not a number: the absolute value of NaN is NaN and the comparison fails. This matters because a grey key colour makes `side` NaN, and the pixel must then count as foreground.

Take a pixel on the blue side with made-up geometry: key at (-80, 0), grey at (0, 0), axis (1, 0), pixel at (-40, 12.5), hue normal (0.8, 0.6) and despill normal (0.6, 0.8). Its `side` is 12.5, so `f` is 0.5. `nearest` is (0, 12.5) and `turned` is about (-16.67, 12.5), which puts the boundary at about (-8.33, 12.5). The dot product of hue normal and pixel is -24.5, so the despilled chroma is halfway between `nearest` and the pixel, (-20, 12.5). The present `cutBlueSide` gives these values, and `cutOn<BlueFlank>` gives them too, by way of `beyond.boundary`.

The limits deserve a second example. At `side` exactly 5, `treatmentOf` does not report `NearKey`, since its test is strict, while the cut uses `a <= 5.0f` and returns the innermost result. With `away` at 5, the new tests are `s.away < kCore` and `s.away <= kCore`, so both outcomes hold. At `side` -20 the strip in `inRegion` no longer applies, and if the skin normal still admits the pixel, both forms return the unblended cut.

The sign of `side` keeps its present meaning. At exactly 0, `inRegion` tests against `blueNormal`, while `treatmentOf` reports `SkinSide`. That looks odd, but changing it could alter bytes and the answer of `colorKeyTreatment`, so I leave both conditions alone. `keyPixel` still chooses the side by the treatment, and only the name of what it calls differs.

Tests should pin down that nothing moves. The known answers of the whole pass are the main check, run with vectors off so that the plain loop is exercised. Useful additional pixels would lie on each side just inside and just outside the distances 5 and 20, and in the band on either side of the hue line, because those take every return of `cutOn` for both structs. A grey key colour should still leave each pixel as foreground.

@@ -22,12 +22,36 @@
   Chroma toGrey;  // grey - at
   float along;    // position on the axis from the key, 0, to grey, 1
   float side;     // distance from the axis: negative on the skin side, positive on the blue side
+  float away;     // the same without its sign
 };
 
 // Where the pixel's line along the axis is cut (sets the opacity), and the chroma left after despill.
 struct Cut {
   Chroma boundary;
   Chroma despilled;
+};
+
+// Distances from the axis, on either side of it. Up to kCore a pixel is cut where its line comes nearest to grey, from
+// kRim on by the lines of its side alone, and in between by a blend of the two.
+constexpr float kCore = 5.0f;
+constexpr float kRim = 20.0f;
+
+// What each side of the axis has of its own. Both have two lines through grey, given by their normals: `hue` at the
+// side's hue bound, and `despill`, the same turned by the despill angle. The two constants differ on purpose:
+//  - kWeighsAtHue: the despill weight is measured at the hue line, otherwise at the despill line.
+//  - kFadesIn: the despill starts at the point nearest to grey and reaches its full extent at kRim.
+struct SkinFlank {
+  static constexpr bool kWeighsAtHue = true;
+  static constexpr bool kFadesIn = false;
+  static Chroma hue(const ColorKeyGeometry& geometry) { return geometry.skinNormal; }
+  static Chroma despill(const ColorKeyGeometry& geometry, float y) { return geometry.skinDespillAt(y); }
+};
+
+struct BlueFlank {
+  static constexpr bool kWeighsAtHue = false;
+  static constexpr bool kFadesIn = true;
+  static Chroma hue(const ColorKeyGeometry& geometry) { return geometry.blueNormal; }
+  static Chroma despill(const ColorKeyGeometry& geometry, float) { return geometry.blueDespill; }
 };
 
 class ColorKey : public ColorKeyGeometry {
@@ -42,8 +66,11 @@
   bool inRegion(const Sight& s) const;
   void keyNear(const Sight& s, unsigned char* result) const;
   void keyFar(const Sight& s, const Cut& cut, unsigned char* result) const;
-  Cut cutSkinSide(const Sight& s) const;
-  Cut cutBlueSide(const Sight& s) const;
+  // The cut of a pixel on the side that Flank describes, and what it is from kRim on.
+  template <class Flank>
+  Cut cutOn(const Sight& s) const;
+  template <class Flank>
+  Cut cutBeyondRim(const Sight& s) const;
   Chroma nearestToGrey(const Sight& s) const { return s.at + axis * dot(axis, s.toGrey); }
   // Where the pixel's line along the axis meets the line through grey with normal m.
   Chroma alongAxis(const Sight& s, Chroma m) const { return s.at + axis * (dot(m, s.toGrey) / dot(m, axis)); }
@@ -55,20 +82,21 @@
 Sight ColorKey::look(YIQ color) const {
   const Chroma at = chromaOf(color);
   const Chroma toKey = at - key;
-  return {color.Y, at, toKey, grey - at, dot(axis, toKey) / axisLength, dot(axisNormal, toKey)};
+  const float side = dot(axisNormal, toKey);
+  return {color.Y, at, toKey, grey - at, dot(axis, toKey) / axisLength, side, std::abs(side)};
 }
 
 // With a grey key colour along and side are not numbers, so that every test fails and the pixel is foreground.
 bool ColorKey::inRegion(const Sight& s) const {
   if (s.side < 0.0f && dot(skinNormal, s.at) > 0.0f) return true;
   if (s.side >= 0.0f && dot(blueNormal, s.at) > 0.0f) return true;
-  return s.side > -20.0f && s.side < 20.0f && s.along < 1.0f;  // truncated, within -19..19
+  return s.away < kRim && s.along < 1.0f;  // side truncated, within -19..19
 }
 
 Treatment ColorKey::treatmentOf(const Sight& s) const {
   if (!inRegion(s)) return Treatment::Foreground;
-  // Truncated, within -4..4.
-  if (s.side > -5.0f && s.side < 5.0f && s.along < screenGain) return Treatment::NearKey;
+  // Side truncated, within -4..4.
+  if (s.away < kCore && s.along < screenGain) return Treatment::NearKey;
   return s.side <= 0.0f ? Treatment::SkinSide : Treatment::BlueSide;
 }
 
@@ -80,7 +108,7 @@
   } else if (treatment == Treatment::NearKey) {
     keyNear(s, result);
   } else {
-    keyFar(s, treatment == Treatment::SkinSide ? cutSkinSide(s) : cutBlueSide(s), result);
+    keyFar(s, treatment == Treatment::SkinSide ? cutOn<SkinFlank>(s) : cutOn<BlueFlank>(s), result);
   }
 }
 
@@ -100,29 +128,27 @@
   storeKeyed(result, keyedColor(alpha, s.y, unmixed.luminance, cut.despilled), alpha, curve);
 }
 
-// The two sides differ on purpose: where the despill weight is measured, and whether the middle band fades it.
-Cut ColorKey::cutSkinSide(const Sight& s) const {
-  const float a = std::abs(s.side);
+template <class Flank>
+Cut ColorKey::cutOn(const Sight& s) const {
+  const Chroma hue = Flank::hue(*this);
   const Chroma nearest = nearestToGrey(s);
-  const Chroma atHue = alongAxis(s, skinNormal);
-  if (a <= 5.0f) return {nearest, atHue};
-  const float f = CImagingZEP().LinerInter(a, 5.0f, 20.0f, 0.0f, 1.0f);
-  const Chroma turned = alongAxis(s, skinDespillAt(s.y));
-  const Chroma boundary = a < 20.0f ? mix(nearest, turned, f) : turned;
-  if (a < 20.0f && dot(skinNormal, s.at) < 0.0f) return {boundary, mix(nearest, s.at, f)};
-  return {boundary, mix(atHue, throughPixel(s, skinNormal), depth(s, atHue))};
+  if (s.away <= kCore) return {nearest, Flank::kFadesIn ? nearest : alongAxis(s, hue)};
+  const Cut beyond = cutBeyondRim<Flank>(s);
+  if (s.away >= kRim) return beyond;
+  const float f = CImagingZEP().LinerInter(s.away, kCore, kRim, 0.0f, 1.0f);
+  const Chroma boundary = mix(nearest, beyond.boundary, f);
+  // Outside the backdrop's sector the pixel's own chroma takes the place of the despilled one.
+  if (dot(hue, s.at) < 0.0f) return {boundary, mix(nearest, s.at, f)};
+  return {boundary, Flank::kFadesIn ? mix(nearest, beyond.despilled, f) : beyond.despilled};
 }
 
-Cut ColorKey::cutBlueSide(const Sight& s) const {
-  const float a = std::abs(s.side);
-  const Chroma nearest = nearestToGrey(s);
-  if (a <= 5.0f) return {nearest, nearest};
-  const float f = CImagingZEP().LinerInter(a, 5.0f, 20.0f, 0.0f, 1.0f);
-  const Chroma turned = alongAxis(s, blueDespill);
-  const Chroma boundary = a < 20.0f ? mix(nearest, turned, f) : turned;
-  if (a < 20.0f && dot(blueNormal, s.at) < 0.0f) return {boundary, mix(nearest, s.at, f)};
-  const Chroma despilled = mix(alongAxis(s, blueNormal), throughPixel(s, blueNormal), depth(s, turned));
-  return {boundary, a < 20.0f ? mix(nearest, despilled, f) : despilled};
+template <class Flank>
+Cut ColorKey::cutBeyondRim(const Sight& s) const {
+  const Chroma hue = Flank::hue(*this);
+  const Chroma atHue = alongAxis(s, hue);
+  const Chroma turned = alongAxis(s, Flank::despill(*this, s.y));
+  const float weight = depth(s, Flank::kWeighsAtHue ? atHue : turned);
+  return {turned, mix(atHue, throughPixel(s, hue), weight)};
 }
 
 }  // namespace
